The replay player tests cover the end panel, but nothing checks what the end event does to troops that are still moving. A regression that opens the panel while units keep walking behind it would go unnoticed. Add coverage that troops on their way back to their path when the replay ends are stopped and stay where they are, and mention it in the file's opening summary.

The end event has three effects: it shows the reward panel, it puts the hero to sleep, and it stops every troop. The opening comment lists the end panel among the topics of these tests but says nothing about the troops. That leaves a gap in the player's contract. ReplayPlay is documented as stopping every troop at the end, and StopForGood on ReplayWarriorScript is described as leaving the state at NONE with the mover stopped.

The main difficulty is that a freshly sent troop already waits in NONE. If I send a troop, play the end event and expect NONE, the check passes even when the end event never touches the troop. The troops therefore have to be in some other state just before the end. The simplest way to get there with recorded events is to give them a building to attack and then destroy it, because a destroyed building sends its attackers back to their path. I use two troops on the same building, so that stopping only the first unit is caught as well. Calling StopForGood directly would be shorter, but it would only test the troop script and not whether the player reaches every unit when the event plays.

Timing follows from the rule that an event plays once it lies within 0.1 s of the playback clock. The clock starts at 0 and moves on by 1/60 s per frame. The destruction at 0.3 is due when the clock reaches 0.2, around the 13th frame, and the end at 0.6 is due at 0.5, around the 31st. Looking after 21 frames falls between the two, and looking after 41 falls safely past the end, so a frame of rounding either way does not matter. At the first look I also require that ended is false and the panel is hidden, which proves that the non-NONE states belong to a replay still running.

Take a player that opens the panel but forgets the troops, with Troop0 in MOVE_CLOSEST_WAY_POINT when the event at 0.6 plays. The panel is shown, so a check on the panel alone is satisfied. With the new case, the state after 41 frames is still MOVE_CLOSEST_WAY_POINT instead of NONE, and the test fails and names the troop. With the player as documented, both troops read NONE and the case passes.

State alone does not show that the mover has stopped, so I also record both positions after the end, step another 30 frames and compare. Exact equality of Vector3 is right here, because a troop that does nothing should not have its position written at all. The path start sits at z 501, one unit from each troop at z 500 and 502, which is within the limit of 2.0 for choosing that path. Nothing in the player has to change; besides the new case, only the opening comment needs to mention the new topic.

@@ -1,6 +1,7 @@
 // The replay player in the shipped "ReplayScene": events due within 0.1 s of the playback clock,
 // hero events before battle events, the path a sent troop takes, a destroyed building's attackers,
-// turret turns, the end panel, and a replay that cannot be played.
+// turret turns, the halt of moving troops at the end, the end panel, and a replay that cannot be
+// played.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -159,6 +160,38 @@
   // entry.
   ASSERT_EQ(player->towersInPlayToRotate.count("Tower0"), 1u);
   EXPECT_EQ(player->towersInPlayToRotate["Tower0"], Vector3(0, 90, 0));
+}
+
+TEST_F(ReplayPlayTest, TheEndEventStopsTheTroopsStillUnderWay) {
+  // A troop just sent waits in NONE, the very state the end leaves. Both troops therefore lose
+  // their target first, which sends them back to their path before the end event plays.
+  WriteReplay(Json::array({Event("0", "Troop0", 0, Point(500, 0, 500)), Event("0", "Troop1", 0, Point(500, 0, 502)),
+                           Event("0", "Troop0", 3, "Tower0"), Event("0", "Troop1", 3, "Tower0"),
+                           Event("0.3", "Tower0", 4), Event("0.6", "", 5)}),
+              Json::array({Json::array({"Troop0", 0, 0}), Json::array({"Troop1", 1, 0})}),
+              Json::array({replay_test::Building(0, 0, "Tower0", 510, 500)}));
+  MakeReplayScene();
+  MovePathStart(0, Vector3(500, 0, 501));
+  RunCountdown();
+  // The clock is now past 0.2, where the event at 0.3 is due, and short of 0.5, where the end is.
+  Frames(21);
+  ASSERT_TRUE(Troop("Troop0") && Troop("Troop1"));
+  EXPECT_FALSE(player->ended);
+  EXPECT_FALSE(Shown("Canvas/ReplayHud/EndPanel"));
+  EXPECT_NE(Troop("Troop0")->state, game::ReplayWarriorScript::STATES::NONE) << "on its way back";
+  EXPECT_NE(Troop("Troop1")->state, game::ReplayWarriorScript::STATES::NONE) << "on its way back";
+  Frames(20);
+  EXPECT_TRUE(player->ended);
+  EXPECT_TRUE(Shown("Canvas/ReplayHud/EndPanel"));
+  ASSERT_TRUE(Troop("Troop0") && Troop("Troop1")) << "the end destroys no troop";
+  const Vector3 stop0 = Troop("Troop0")->transform()->position();
+  const Vector3 stop1 = Troop("Troop1")->transform()->position();
+  EXPECT_EQ(Troop("Troop0")->state, game::ReplayWarriorScript::STATES::NONE) << "Troop0";
+  EXPECT_EQ(Troop("Troop1")->state, game::ReplayWarriorScript::STATES::NONE) << "Troop1";
+  // The state alone does not show that the mover stands still as well.
+  Frames(30);
+  EXPECT_EQ(Troop("Troop0")->transform()->position(), stop0);
+  EXPECT_EQ(Troop("Troop1")->transform()->position(), stop1);
 }
 
 TEST_F(ReplayPlayTest, TheEndPanelShowsTheRewardsOnlyOfARewardedBattle) {
